The lines shown beside the game disappear on terminals that still have room for them under the game's screen, because one line is a little too wide or there is one row too few. Show them whenever they fit whole under the screen, so players can still read them.

draw_beside first tries the space right of the game's screen. If the lines do not fit there, it tries under the screen, but only in one position: flush with screen_left and one blank row down. When that position overflows COLS or LINES, it returns and draws nothing. The header's comment on show_beside says the lines go under the screen while the terminal is tall enough, so a line that is merely wide should not hide them. The table game passes its join lines this way, and players probably need those in order to take part.

The fixed position wastes space in both directions. On an 80x24 terminal, screen_left is 20 and screen_top is 4. A single line of 70 characters fails on the right, and it fails underneath because 20 + 70 is more than 80, although the row itself has 80 columns. Four lines of 30 characters fail because they would start at row 21 and 21 + 4 is more than 24, although rows 20 to 23 are free.

I keep the preferred position and let it give way only as far as needed. The real limits are that the widest line is at most COLS and that the lines fit between the row just below the screen and LINES. Within those limits, left is the smaller of screen_left and COLS minus the widest line, and top is the smaller of the usual row and LINES - count. The 70-character line then starts at column 10 on row 21, and the four lines start at column 20 on row 20. Wrapping long lines would also make them fit, but it would break text that has to be read or copied whole.

Anything that fits underneath today keeps its place, since both minimums then give the old values. The lines cannot cover the game, because the height check guarantees that top is at least the first row below it. A test should pin down both examples, a line of exactly 80 characters, which starts at column 0, and one of 81, which stays hidden. The comment above the function describes the old rule, and its first sentence is repeated by the next one, so it needs rewriting too.

@@ -186,9 +186,10 @@
     }
   }
 
-  // Right of the game's screen, from its top row, if every line fits there whole.
   // Right of the game's screen from its top row if every line fits there whole, else under it
-  // after a blank row if they fit there; never over the game's screen.
+  // if they fit there whole; never over the game's screen. Under it they start at the screen's
+  // left edge after a blank row, but move further left for a wide line and give up the blank
+  // row when the terminal is a row short.
   void draw_beside() {
     const int screen_left = (COLS - platform::screen_columns) / 2;
     const int screen_top = (LINES - platform::screen_rows) / 2;
@@ -199,9 +200,12 @@
     int left = screen_left + platform::screen_columns + 2;
     int top = screen_top;
     if (left + static_cast<int>(widest) > COLS || count > platform::screen_rows) {
-      left = screen_left;
-      top = screen_top + platform::screen_rows + 1;
-      if (left + static_cast<int>(widest) > COLS || top + count > LINES) return;
+      const int room_left = COLS - static_cast<int>(widest);
+      const int first_row_under = screen_top + platform::screen_rows;
+      if (room_left < 0 || first_row_under + count > LINES) return;
+      left = std::min(screen_left, room_left);
+      // The check above keeps this from reaching up into the game's screen.
+      top = std::min(first_row_under + 1, LINES - count);
     }
     for (int i = 0; i < count; ++i)
       mvaddstr(top + i, left, beside[static_cast<std::size_t>(i)].c_str());
